The exporter tests include TextEscape.h but check most of its escaping through one or two texts per format. Apostrophes and control characters in GPX, line breaks in GeoJSON strings, quotes and lone line breaks in CSV status fields, an arrow in an SRT cue and a raw title in the SVG go unchecked. The XML, cue, JSON and CSV escaping should also be pinned directly, including text that must pass through untouched. One wrongly escaped officer name or status can make a whole exported file unreadable, so these cases need tests that pass against today's program.

The escaping declared in TextEscape.h is small, but all the text that reaches an exported file probably depends on it. The header states the rules precisely: five characters become entities in XML, three become entities in a cue, a CSV field is quoted under four conditions, and a JSON string is a literal with its quotes included. The tests reach these rules mostly through whole exports, which exercise a few characters each. I want the rules pinned directly, and then a few more awkward texts sent through the exporters.

The GPX test shows the gap well. It looks for `officers P-1 &quot;Al&quot; &lt;Smith&gt;` and for `a&lt;&amp;&gt;.xml`, so four of the five XML characters are covered. The apostrophe is not, and neither is the rule that a control character XML 1.0 forbids becomes a question mark. A GPX reader rejects the whole document over one such byte, so a stray control character in an officer's name matters more than its size suggests.

For GPX I give the last moment the officers `P-2 \x01 'Tom' & Lind` and export again. The expected text is `officers ` followed by what `XmlEscape` returns for that string. I also assert that neither the raw byte nor `'Tom'` with plain apostrophes survives. Without those two assertions, the comparison would still pass if both the exporter and `XmlEscape` left the text alone.

The apostrophe needs care, because the header says only that it becomes an entity. XML allows both a named and a numeric form, and either is correct. I therefore check that the result for a single apostrophe starts with `&`, ends with `;` and is longer than two characters. Writing one spelling into the test would claim more than the header promises and would break on a harmless change.

GeoJSON has a similar freedom. A line feed inside a JSON string may be written as a short escape or as a `\u` sequence, and both parse to the same text. The export test therefore looks for `"officers":` followed by the `JsonString` result, and separately requires that the raw tab and raw line feed are gone. The officers text ends in a backslash on purpose. If that backslash were left single, it would escape the closing quote and swallow the rest of the object.

In the direct JSON test I can be exact where JSON leaves little choice in practice. An empty text must give two quotes. A backslash followed by a quote must give each of them with a backslash in front, inside the outer quotes. For `a\nb\rc\td\x01` I require only that none of the four control characters appears in the output, since their spelling is open.

CSV is the format where a missed rule does its damage most quietly. A field with a bare line feed splits one row into two, and a spreadsheet will often load the result without complaint. The present track check has a cue with two lines and inner quotes, so the text column is covered for tracks. The status column of a document deserves the same attention, so I build three moments whose status holds a quote, a line feed and a carriage return respectively.

The values make the difference concrete. A status of `1"0` has to appear as `"1""0"`, and a status of `1` and `0` with a line feed between them has to appear inside quotes with the line feed intact. In each case the first character is `1`, so the column listing the inputs that are on reads `1`, and I include it in the expected text to anchor the match. The CRLF count must be four, meaning a header and three rows. The lone line feed and the lone carriage return do not count as row ends.

The SRT output is checked today only by its timing: how it begins, with `1` and the timing line `00:00:00,000 --> 00:00:02,500`, and the one-second cue of a lone sample. Nothing there says what happens to cue text, although the header promises the same treatment for WebVTT and SubRip. The moments in that test probably already carry an officers text with an arrow and italic tags, so I reuse them. Two arrows in the output, one per timed cue, plus the escaped officers line show that the comma form does not bypass the escaping.

For the SVG I assert an absence rather than a presence. The title holds `<`, `&` and `>`, and an SVG is XML, so the sequence `<&` can never appear in a valid one outside such places as comments and CDATA sections. Whether the drawing prints the title at all is a design decision that this test should not settle. If the title is printed raw, the check fails, and if it is printed escaped or left out, the check passes.

The direct tests are where I can compare formats side by side. A table runs the same text through `XmlEscape`, `CueText` and `CsvField`. For `a<b>c` the first two give `a&lt;b&gt;c` and the CSV field stays `a<b>c`, while for `1,2` only the CSV result gains quotes. Escaping too much is as wrong as escaping too little, because a reader would then show entities or quotes that the recorder never wrote.

One row of that table is `&lt;`, a text that already looks like an entity. It must become `&amp;lt;` in XML and in a cue, because the exporters handle plain text and a reader has to get back the four characters that went in. A well-meant attempt to avoid double escaping would break exactly this case, and no ordinary name or status would reveal it.

I considered putting everything into whole-export checks and leaving the escaping functions alone. That would tie each rule to the column order and labels of a format, and a failure would print a long file instead of one short text. Testing only the functions would be the opposite mistake, since an exporter could forget to call them. Using both keeps the table responsible for the rules and the export checks responsible for their use.

No new include is needed, because TextEscape.h is included already and `JsonNumber` comes from it. The file's opening comment lists what the tests cover, so it should mention the escaping of each format on its own. I keep the existing assertions as they are and place the new ones after them, because several of mine change the officers of a moment that the earlier checks depend on. What still has to be confirmed is that the whole suite passes against the present program, since my expectations come from the documented contracts.

@@ -1,7 +1,8 @@
 // The exporters and the OSD texts on hand-made moments: the corners the
 // example recording does not reach (texts that need escaping, positions at
-// the date line, samples without time or position, tracks as input), and
-// reading values out of a raw device section.
+// the date line, samples without time or position, tracks as input), the
+// escaping of each format on its own, and reading values out of a raw device
+// section.
 #include <gtest/gtest.h>
 
 #include "Exporters.h"
@@ -66,6 +67,14 @@
   EXPECT_NE(gpx.find("<bounds minlat=\"-10.5000000\" minlon=\"-180.0000000\" maxlat=\"10.5000000\" "
                      "maxlon=\"-179.5000000\"/>"),
             std::string::npos);
+
+  // The apostrophe is an entity too, and a control character that XML 1.0 forbids is replaced. How
+  // the apostrophe is spelled is left to XmlEscape; that it does not stay raw is checked here.
+  input_.moments.back().officers = "P-2 \x01 'Tom' & Lind";
+  const std::string odd = ExportGpx(input_);
+  EXPECT_NE(odd.find("officers " + XmlEscape(input_.moments.back().officers)), std::string::npos) << odd;
+  EXPECT_EQ(odd.find('\x01'), std::string::npos);
+  EXPECT_EQ(odd.find("'Tom'"), std::string::npos);
 }
 
 // Positions given with the hemisphere letter first; GeoJSON puts longitude before latitude.
@@ -84,6 +93,14 @@
   input_.moments.push_back(MakeMomentAt(2000, "N1.5", "E2.5"));
   EXPECT_NE(ExportGeoJson(input_).find("\"coordinates\":[[2.5000000,1.2500000],[2.5000000,1.5000000]]"),
             std::string::npos);
+
+  // A tab or a line feed may not stand raw inside a JSON string, and a backslash at the end must not
+  // swallow the closing quote.
+  input_.moments.back().officers = "Ann\tA\nBo\\";
+  const std::string broken = ExportGeoJson(input_);
+  EXPECT_NE(broken.find("\"officers\":" + JsonString(input_.moments.back().officers)), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("Ann\tA"), std::string::npos);
+  EXPECT_EQ(broken.find("A\nBo"), std::string::npos);
 }
 
 TEST_F(ExportTest, CsvGivesEverySampleARowAndTracksTheirCues) {
@@ -102,6 +119,19 @@
   track.moments[0].sample.endMs = 2500;
   track.moments[0].sample.lines = {"first", "say \"hi\""};
   EXPECT_EQ(ExportCsv(track), "start,end,text\r\n00:00:01.500,00:00:02.500,\"first\nsay \"\"hi\"\"\"\r\n");
+
+  // A quote, a line feed or a carriage return in a status is quoted as well. The header and three
+  // rows end in CRLF; the lone line breaks inside the fields are no row ends.
+  ExportInput odd{"o.xml", FileForm::kDocument, {}};
+  for (const char* status : {"1\"0", "1\n0", "1\r0"}) {
+    odd.moments.push_back(MakeMomentAt(0, "--", "--"));
+    odd.moments.back().sample.gStat = status;
+  }
+  const std::string quoted = ExportCsv(odd);
+  EXPECT_EQ(Count(quoted, "\r\n"), 4u);
+  EXPECT_NE(quoted.find(",\"1\"\"0\",1,"), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find(",\"1\n0\",1,"), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find(",\"1\r0\",1,"), std::string::npos) << quoted;
 }
 
 TEST_F(ExportTest, SubtitlesAreTimedFromTheFirstSampleAndKeepCuesWhole) {
@@ -128,6 +158,10 @@
   // The true flag gives the other subtitle form: a comma before the milliseconds, no cue settings,
   // and output that begins directly with cue 1.
   EXPECT_EQ(ExportSubtitles(input_, true).rfind("1\r\n00:00:00,000 --> 00:00:02,500\r\n", 0), 0u);
+  // That form escapes its texts as well: the officers' arrow is no timing line there either.
+  const std::string srt = ExportSubtitles(input_, true);
+  EXPECT_EQ(Count(srt, "-->"), 2u);
+  EXPECT_NE(srt.find("officers A --&gt; &lt;i&gt;B&lt;/i&gt; &amp; C"), std::string::npos) << srt;
 
   // A lone sample has no neighbour to copy a length from, so its cue lasts one second.
   ExportInput single{"s.xml", FileForm::kDocument, {MakeMomentAt(5000, "1N", "2E")}};
@@ -141,6 +175,8 @@
   const std::string svg = ExportSvg(input_);
   EXPECT_NE(svg.find(">1:00</text>"), std::string::npos);
   EXPECT_NE(svg.find(">80</text>"), std::string::npos);  // the speed axis ends at a round value above 72
+  // The title holds <, & and >: wherever the drawing prints it, it may not stand raw.
+  EXPECT_EQ(svg.find("<&"), std::string::npos);
 
   // No position and no number: both panels say so instead of dividing by
   // nothing.
@@ -200,6 +236,53 @@
   EXPECT_EQ(CsvTypesPath("dir.x/a"), "dir.x/a.csvt");
 }
 
+// One text and what XML, a cue line and a CSV field make of it.
+struct EscapeCase {
+  std::string text, xml, cue, csv;
+};
+
+TEST(TextEscapeTest, EachFormatEscapesItsOwnCharactersAndKeepsTheRest) {
+  const std::vector<EscapeCase> cases = {
+      {"", "", "", ""},
+      {"plain text", "plain text", "plain text", "plain text"},
+      {"a<b>c", "a&lt;b&gt;c", "a&lt;b&gt;c", "a<b>c"},
+      {"R&D", "R&amp;D", "R&amp;D", "R&D"},
+      // A text that looks like an entity is still a text: a reader gets the same four characters.
+      {"&lt;", "&amp;lt;", "&amp;lt;", "&lt;"},
+      {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"1,2", "1,2", "1,2", "\"1,2\""},
+      {"a\\b", "a\\b", "a\\b", "a\\b"},
+  };
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(XmlEscape(c.text), c.xml) << c.text;
+    EXPECT_EQ(CueText(c.text), c.cue) << c.text;
+    EXPECT_EQ(CsvField(c.text), c.csv) << c.text;
+  }
+}
+
+TEST(TextEscapeTest, XmlReplacesForbiddenControlCharacters) {
+  EXPECT_EQ(XmlEscape("x\x01y\x1fz"), "x?y?z");
+  // Tab, CR and LF are allowed in XML 1.0 and stay.
+  EXPECT_EQ(XmlEscape("a\tb\r\nc"), "a\tb\r\nc");
+  // The apostrophe may be a named or a numbered entity.
+  const std::string apostrophe = XmlEscape("'");
+  ASSERT_GT(apostrophe.size(), 2u);
+  EXPECT_EQ(apostrophe.front(), '&');
+  EXPECT_EQ(apostrophe.back(), ';');
+}
+
+TEST(TextEscapeTest, CsvQuotesLineBreaksAndJsonLeavesNoneRaw) {
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");  // the doubled quote inside its own pair
+  EXPECT_EQ(CsvField("a;b 'c'"), "a;b 'c'");
+
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("\\\""), "\"\\\\\\\"\"");
+  // JSON allows more than one spelling of a control character, but not the character itself.
+  EXPECT_EQ(JsonString("a\nb\rc\td\x01").find_first_of("\n\r\t\x01"), std::string::npos);
+}
+
 TEST(OsdTextTest, InputsAndOfficersAsTheOsdShowsThem) {
   EXPECT_EQ(InputsOn("0000"), "");
   std::string row(28, '0');
